FormatDateTime cannot write a month by name. Its patterns follow Delphi, where "mmm" and "mmmm" are the short and full month names and "dddddd" is the long date, but here "mmm" in May comes out as "055". "dddddd" gives the short date with the day number stuck to its end.

Please support these three forms with Portuguese names, so that reports can show "25 de dezembro de 2024". ParseBrDate should also accept a short or full month name where the month number goes, in upper or lower case, so that a date shown as "25/dez/2024" can be typed back. Numeric dates must parse as they do today.

FormatDateTime counts the repeats of a pattern letter, writes the longest form it knows, and reads whatever is left of the run as a new token. For the letter m the longest known form is the two-digit month, because the case for 'm' cuts run to 2. The comment above the loop even documents the consequence: "mmm" in May gives "05" and then "5". That output is of no use to anyone, while the same function already writes weekday names for "ddd" and "dddd".

The letter d has a similar limit one step further on. Five letters give the short date, and run is cut to 5, so a sixth d becomes a token of its own and writes the day again. In Delphi patterns six letters mean the long date. That form needs a full month name, so it belongs with this work and is cheap once the names exist.

Two inputs make the difference concrete. For 25 December 2024, "dd/mmm/yyyy" gives "25/1212/2024" today, because "mm" writes "12" and the remaining "m" writes "12" again. With the names it gives "25/dez/2024". For the same date "dddddd" gives "25/12/202425" today and will give "quarta-feira, 25 de dezembro de 2024".

The month names go into two arrays beside kShortDay and kLongDay, with the same type and style. DateParts counts months from 1, so the index is p.month - 1. I considered asking the C++ locale for the names, but that would make the text depend on how the machine is set up. The weekday names are already fixed Portuguese strings, and a date that mixes languages would be worse than no name at all.

In the switch, the case for 'm' takes the shape that the case for 'd' already has. Four or more letters give the full name, three give the short name, and one or two give the number exactly as now. The run is then cut to 4. The rule about the rest of a long run stays, so the comment needs a new example: "mmmmm" in May gives "maio" and then "5". The case for 'd' gets one more branch for six letters, and its five-letter branch has to test for exactly 5 once that branch comes first.

The long date goes into a small helper, LongDate, because it joins seven pieces of text and would crowd the switch. It takes the decoded parts and the same wd that "dddd" uses, so the weekday inside the long date always agrees with the weekday written alone. The day has no leading zero, as is usual in Portuguese running text, and the year is written the way the five-letter form writes it.

Writing names without reading them would leave an awkward gap. The field code calls both FormatDateTime with a display format and ParseBrDate on text, and the date edit control calls ParseBrDate as well. If a field is displayed as "dd/mmm/yyyy", a user will probably type the same shape back. Today ParseBrDate reads the month with ReadInt, which fails on the first letter, so "25/dez/2024" comes back as nullopt.

ReadMonth therefore tries ReadInt first and turns to the names only when there is no digit. Numeric text takes the same path as before, with the same limit of two digits. When ReadInt fails it has not moved i, so the name comparison starts right after the separator. The position can equal s.size() there, for a text such as "25/", but substr accepts that and returns an empty view, no name matches, and the result is still nullopt.

The order of the two arrays matters when reading. Every full name begins with its short form, so trying the short names first would take "mai" out of "maio" and leave an "o" where the separator should be. With the full names first, "maio" is consumed whole and "mai" still matches in the second pass. A partial name such as "25/dezem/2024" matches "dez", then meets "e" instead of "/", and is refused by the separator test that already follows the month.

Case needs some care. The existing lower lambda folds ASCII letters only, which is enough for pattern letters and for eleven of the twelve full names. I turn it into a function, Lower, so that formatting and parsing share it. The exception is the ç in "março": its capital differs in the second of two UTF-8 bytes, 0x87 against 0xA7, and the comparison allows for that one pair. General Unicode folding would need far more code for a single letter. This assumes that the literals and the typed text are both UTF-8, which is probably so, but it has to be checked for the build settings. "marco" without the cedilla is refused, since I do not want to guess at misspellings.

Callers that use patterns like "dd/mm/yyyy", and ToIsoDate with "yyyy-mm-dd", have runs of at most two for m and d, so their text does not change. The only patterns that produce something different are those with three or more m or six or more d, and their present output is hardly something anyone relies on. Stored display formats probably contain none, but that is worth a search. The comment in datetime.h that lists the pattern forms and the accepted date text will need the new cases in a follow-up, because it will no longer be complete.

Tests should pin "mmm" and "mmmm" for a month below ten and one above, "dddddd" for 25 December 2024, and "mmmmm" for the leftover rule. For parsing, "25/dez/2024", "25/DEZEMBRO/2024" and "25/12/2024" should give the same value, and "10/março/2024" and "10/MARÇO/2024" should agree with "10/03/2024". "31/fev/2024", "25/dezem/2024" and "25/" should all be nullopt. A loop over the twelve months that formats with "dd/mmmm/yyyy" and parses the result would check that each full name written is read back as the same month.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers, and formats and parses both as text. Calendar
  * arithmetic counts days from 1970-01-01, and kEpochOffset shifts that count to the 1899-12-30
  * zero on the way in and out. The parsers build their result through TryEncodeDate, so an
- * impossible date comes back as nullopt, as a malformed text does.
+ * impossible date comes back as nullopt, as a malformed text does. Weekday and month names are
+ * Portuguese; FormatDateTime writes them, and ParseBrDate also reads a month given by name.
  */
 #include "platform/datetime.h"
 
@@ -55,6 +56,21 @@
 constexpr std::array<const char*, 7> kShortDay = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 constexpr std::array<const char*, 7> kLongDay = {"domingo", "segunda-feira", "terça-feira", "quarta-feira",
                                                  "quinta-feira", "sexta-feira", "sábado"};
+constexpr std::array<const char*, 12> kShortMonth = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                                     "jul", "ago", "set", "out", "nov", "dez"};
+constexpr std::array<const char*, 12> kLongMonth = {"janeiro", "fevereiro", "março", "abril",
+                                                    "maio", "junho", "julho", "agosto",
+                                                    "setembro", "outubro", "novembro", "dezembro"};
+
+// Folds ASCII letters only; other bytes come back as they are.
+char Lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Gives "quarta-feira, 25 de dezembro de 2024"; wd counts from 0 = Sunday, like kLongDay.
+std::string LongDate(const DateParts& p, int wd) {
+  std::string out = kLongDay[static_cast<std::size_t>(wd)];
+  out += ", " + std::to_string(p.day) + " de " + kLongMonth[static_cast<std::size_t>(p.month - 1)];
+  return out + " de " + std::to_string(p.year);
+}
 
 // Lists format thousands of dates: no printf here.
 std::string Two(int v) {
@@ -140,10 +156,9 @@
   DateParts p = DecodeDateTime(dt);
   int wd = DayOfWeek(dt) - 1;
   std::string out;
-  auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
   std::size_t i = 0;
   while (i < pat.size()) {
-    char c = lower(pat[i]);
+    char c = Lower(pat[i]);
     if (pat[i] == '"' || pat[i] == '\'') {
       // Either quote mark opens a literal and only the same mark closes it; an unclosed literal
       // runs to the end of the pattern.
@@ -153,18 +168,24 @@
       continue;
     }
     // Counts the repeats of a letter whatever their case. A longer run is cut to the longest form
-    // known and the rest is read as a new token: "mmm" in May gives "05" and then "5".
+    // known and the rest is read as a new token: "mmmmm" in May gives "maio" and then "5".
     std::size_t run = 1;
-    while (i + run < pat.size() && lower(pat[i + run]) == c) ++run;
+    while (i + run < pat.size() && Lower(pat[i + run]) == c) ++run;
     switch (c) {
       case 'd':
-        if (run >= 5) out += Two(p.day) + "/" + Two(p.month) + "/" + std::to_string(p.year);
+        if (run >= 6) out += LongDate(p, wd);
+        else if (run == 5) out += Two(p.day) + "/" + Two(p.month) + "/" + std::to_string(p.year);
         else if (run == 4) out += kLongDay[static_cast<std::size_t>(wd)];
         else if (run == 3) out += kShortDay[static_cast<std::size_t>(wd)];
         else out += run == 2 ? Two(p.day) : std::to_string(p.day);
-        run = std::min<std::size_t>(run, 5);
+        run = std::min<std::size_t>(run, 6);
         break;
-      case 'm': out += run >= 2 ? Two(p.month) : std::to_string(p.month); run = std::min<std::size_t>(run, 2); break;
+      case 'm':
+        if (run >= 4) out += kLongMonth[static_cast<std::size_t>(p.month - 1)];
+        else if (run == 3) out += kShortMonth[static_cast<std::size_t>(p.month - 1)];
+        else out += run == 2 ? Two(p.month) : std::to_string(p.month);
+        run = std::min<std::size_t>(run, 4);
+        break;
       case 'y':
         if (run >= 3) { out += Four(p.year); run = std::min<std::size_t>(run, 4); }
         else { out += Two(p.year % 100); run = 2; }
@@ -188,6 +209,34 @@
   while (i < s.size() && i - start < maxDigits && s[i] >= '0' && s[i] <= '9') out = out * 10 + (s[i++] - '0');
   return i > start;
 }
+
+// Tells whether s begins with a month name, whatever the case of s; name is in lower case.
+bool StartsWithMonth(std::string_view s, std::string_view name) {
+  if (s.size() < name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (Lower(s[k]) == name[k]) continue;
+    // The ç of "março" is the one letter outside ASCII. In UTF-8 it is C3 A7 and its capital is
+    // C3 87, so only the second byte differs.
+    if (name[k] != '\xA7' || s[k] != '\x87') return false;
+  }
+  return true;
+}
+
+// Reads a month as a number of up to two digits or as a name, and moves i past it.
+bool ReadMonth(std::string_view s, std::size_t& i, int& out) {
+  if (ReadInt(s, i, 2, out)) return true;
+  // Full names go first: each begins with its short form, and "mai" would leave the "o" of "maio".
+  for (const auto* names : {&kLongMonth, &kShortMonth}) {
+    for (std::size_t k = 0; k < names->size(); ++k) {
+      const std::string_view name = (*names)[k];
+      if (!StartsWithMonth(s.substr(i), name)) continue;
+      i += name.size();
+      out = static_cast<int>(k) + 1;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<TDateTime> ParseBrDate(std::string_view s) {
@@ -196,7 +245,7 @@
   // The order of the tests matters: the bounds check guards s[i++], which also steps over the
   // separator.
   if (!ReadInt(s, i, 2, d) || i >= s.size() || s[i++] != '/') return std::nullopt;
-  if (!ReadInt(s, i, 2, m) || i >= s.size() || s[i++] != '/') return std::nullopt;
+  if (!ReadMonth(s, i, m) || i >= s.size() || s[i++] != '/') return std::nullopt;
   std::size_t ys = i;
   if (!ReadInt(s, i, 4, y)) return std::nullopt;
   // Goes by the digits typed, not the value: "79" is 2079 and "80" is 1980, while "0080" stays
